On the price table page, "Tabela padrão" and "Ativa" can be greyed out while a table is being edited, and the page does not say why at the boxes. Someone editing the current default table finds both locked, and someone who ticks "Tabela padrão" sees "Ativa" tick itself and lock.

While a table is being edited, hovering over a locked box should explain the lock and what would release it. Hovering over a free "Tabela padrão" should say what saving with it ticked does. Outside editing, neither box needs a text. Which boxes are locked, and when, must stay as it is.

The page enforces a small rule between two check boxes. Ticking `chkTabelaPadrao` forces `chkAtivo` on and disables it, and a table that was read as the default has both boxes disabled. The code only calls `setEnabled` and `setChecked`, so the person sees a grey box and has to guess the reason. Two quite different reasons produce the same grey "Ativa", and the way out differs between them, so one fixed text would not do.

The first reason is a pending tick. The table is ordinary, the person has just ticked the default box, and unticking it frees "Ativa" at once. The second reason is that the record, as read, already is the company's default. Nothing on this page can free the boxes then, because the role only moves when another table is saved with "Tabela padrão". That second point follows from how the form describes itself in its class declaration.

The conditions behind the locks are currently written twice. `AplicarRegraTabelaPadrao` combines the editing state, `SomenteLeitura()`, `PadraoAtual()` and the box, while `AplicarSomenteLeitura` combines its parameter with the last two. The opening comment even warns that the two places must agree. Adding explanations by hand in both would mean more copies of the same conditions, and a text that contradicts its lock is worse than no text at all.

So I want one value that says where the table stands, with locks and texts both derived from it. Four positions cover everything: outside editing, an ordinary table, a table that is taking the role but is not saved yet, and the present default. I call the type `TPapelPadrao` and keep it in an unnamed namespace. It concerns only this page, and that way the class declaration does not have to change.

The order of the tests in `PapelPadrao` matters. Not being editable comes first, because then nothing can be changed and there is nothing to explain. The record as read comes next and wins over the box, which preserves the present behaviour where `PadraoAtual()` locks "Ativa" whatever the default box shows. Only after that does the tick separate an ordinary table from one taking the role.

The locks come out the same as today. The default box is enabled for `Comum` and `Assumindo`, which is exactly editable and not the present default. "Ativa" is enabled for `Comum` alone, which is editable, not the present default and not ticked. These are the same conjunctions as the existing `setEnabled` arguments, only named, so no combination of the inputs gives a different result.

Take an ordinary table being edited with the default box just ticked. Under the present lines, `AplicarRegraTabelaPadrao` ticks `chkAtivo` and calls `setEnabled(false)` on it, and no explanation is set. Under the new lines the position is `Assumindo`: "Ativa" is ticked and disabled as before, its tooltip says that a default table must be active and that unticking "Tabela padrão" frees it, and the default box says that the table takes the role on saving.

Now take the present default when editing opens, so `AplicarSomenteLeitura(false)` runs with `PadraoAtual()` true. Today both boxes are disabled without a word. With the change the position is `Atual`, and both are still disabled. The default box explains that another table has to be marked as default and saved, and "Ativa" says that its situation can only change after another table takes over.

I considered a help label inside the section instead of tooltips. It would always be visible, but it needs more height, has to wrap at whatever width the section gets, and changes the layout for a text that is only useful in some states. A tooltip costs no space, and Qt shows it on a disabled widget too, which is precisely the case that needs explaining. The page's situation badge probably shows its own hint in the same way.

Outside editing I leave both tooltips empty. Every field is read-only then, so an explanation about the default role would suggest a reason that is not the real one. It also avoids stale texts: when the page becomes read-only, `AplicarSomenteLeitura(true)` yields `ForaDeEdicao`, and both tooltips are cleared in the same step that disables the boxes.

One asymmetry has to stay. The toggled handler today touches only the enabled state of "Ativa", never that of the default box. The page may set the default box itself while it is between states, and if the handler also recomputed that box's lock, it could disable it at the wrong moment. So `MostrarPapelPadrao` sets both tooltips and the lock of "Ativa", and the lock of the default box remains the business of `AplicarSomenteLeitura`.

The two callers also keep their own idea of being editable. The toggled handler passes the editing state together with `!SomenteLeitura()`, and `AplicarSomenteLeitura` passes only the negation of its parameter. I do not replace that parameter with the getter, because whether the base has already stored the new value when it makes the call is something I would have to check, and the present code does not rely on it.

The wording needs care for a default table that was read as inactive. Saying that the default table "stays active" would contradict an unticked box, so the text for the present default speaks of its situation being changeable only after another table takes over, which holds either way. Likewise, the text for a table taking the role does not claim to replace an existing default, since there may be none.

Tests can reach both boxes directly, since they are public members of the form. They should pin the tooltip together with `isEnabled()` for each position: an ordinary table, the same table after ticking and after unticking again, and the present default. A further check should confirm that both tooltips are empty once the page is read-only. After unticking, "Ativa" must still be ticked, free and without a tooltip, because its earlier value is deliberately not restored. The comments that describe the two places as separate copies of the rule also have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Edits price tables on top of the generic register page, which calls the overrides here to build
  * controls, list, show, save and delete. The two check boxes are tied together: a default table
- * must be active, and the table currently read as default has both boxes locked. That rule runs
- * from the default box's toggled signal and is repeated when the read-only state changes, so the
- * two places must agree.
+ * must be active, and the table currently read as default has both boxes locked. TPapelPadrao says
+ * where the table stands towards that rule, and both the locks and the tooltips that explain them
+ * are derived from it: on the default box's toggled signal and when the read-only state changes.
  */
 #include "catalog/tabela_preco_form.h"
 
@@ -15,6 +15,83 @@
 #include "framework/ui/validacao.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Where the table shown stands towards the company's default role.
+enum class TPapelPadrao
+{
+    ForaDeEdicao, // nothing can be changed, so there is nothing to explain
+    Comum,        // an ordinary table: both boxes are free
+    Assumindo,    // the default box is ticked but not saved yet: Ativa is locked
+    Atual         // read as the default: both boxes are locked until another table takes the role
+};
+
+// APadraoAtual comes from the record as read and wins over AMarcada, which is the box: the present
+// default keeps its locks whatever the box shows.
+TPapelPadrao PapelPadrao(bool AEditavel, bool APadraoAtual, bool AMarcada)
+{
+    if (!AEditavel)
+        return TPapelPadrao::ForaDeEdicao;
+    if (APadraoAtual)
+        return TPapelPadrao::Atual;
+    return AMarcada ? TPapelPadrao::Assumindo : TPapelPadrao::Comum;
+}
+
+bool PodeMudarPadrao(TPapelPadrao APapel)
+{
+    return APapel == TPapelPadrao::Comum || APapel == TPapelPadrao::Assumindo;
+}
+
+bool PodeMudarAtiva(TPapelPadrao APapel)
+{
+    return APapel == TPapelPadrao::Comum;
+}
+
+QString DicaPadrao(TPapelPadrao APapel)
+{
+    switch (APapel) {
+    case TPapelPadrao::Comum:
+        return QStringLiteral("Marque para que esta tabela passe a ser a padrão da empresa ao salvar.");
+    case TPapelPadrao::Assumindo:
+        return QStringLiteral("Ao salvar, esta tabela assume como padrão da empresa.");
+    case TPapelPadrao::Atual:
+        return QStringLiteral("Esta é a tabela padrão da empresa. "
+                              "Para trocá-la, marque outra tabela como padrão e salve.");
+    case TPapelPadrao::ForaDeEdicao:
+        break;
+    }
+    return QString();
+}
+
+// The text for the present default does not call it active: it may have been read as inactive.
+QString DicaAtiva(TPapelPadrao APapel)
+{
+    switch (APapel) {
+    case TPapelPadrao::Assumindo:
+        return QStringLiteral("A tabela padrão precisa estar ativa. "
+                              "Desmarque \"Tabela padrão\" para liberar esta opção.");
+    case TPapelPadrao::Atual:
+        return QStringLiteral("A situação da tabela padrão só pode ser alterada "
+                              "depois que outra tabela assumir.");
+    case TPapelPadrao::Comum:
+    case TPapelPadrao::ForaDeEdicao:
+        break;
+    }
+    return QString();
+}
+
+// Both tooltips and the lock of Ativa. The lock of the default box is not set here, because this
+// also runs from that box's own toggled signal.
+void MostrarPapelPadrao(TPapelPadrao APapel, TCampoMarcacao *APadrao, TCampoMarcacao *AAtiva)
+{
+    APadrao->setToolTip(DicaPadrao(APapel));
+    AAtiva->setToolTip(DicaAtiva(APapel));
+    AAtiva->setEnabled(PodeMudarAtiva(APapel));
+}
+
+} // namespace
 
 TTabelaPrecoForm::TTabelaPrecoForm(QWidget *AOwner, THTTP *AHTTP,
                                    std::shared_ptr<ISessaoContextoAutenticado> AContexto)
@@ -85,25 +162,29 @@
 }
 
 // Editing an ordinary table, ticking the default box ticks Ativa and disables it; unticking it
-// enables Ativa again but leaves it ticked. The earlier value is not restored.
+// enables Ativa again but leaves it ticked. The earlier value is not restored. Both tooltips
+// follow the tick; the default box's own lock does not depend on it and is left alone.
 void TTabelaPrecoForm::AplicarRegraTabelaPadrao()
 {
     if (chkTabelaPadrao->isChecked())
         chkAtivo->setChecked(true);
     const bool editando = EstadoCrud() == ecIncluindo || EstadoCrud() == ecEditando;
-    // PadraoAtual looks at the record as read, not at the box, so Ativa stays locked for the
-    // present default whatever the box shows.
-    chkAtivo->setEnabled(editando && !SomenteLeitura() && !PadraoAtual() && !chkTabelaPadrao->isChecked());
+    const TPapelPadrao papel =
+        PapelPadrao(editando && !SomenteLeitura(), PadraoAtual(), chkTabelaPadrao->isChecked());
+    MostrarPapelPadrao(papel, chkTabelaPadrao, chkAtivo);
 }
 
 // The default box is also locked for the current default table, so the role cannot be dropped
-// here. Ativa follows the same conditions as AplicarRegraTabelaPadrao, leaving out the editing
-// state, which that method tests itself.
+// here. Ativa and the tooltips follow the same rule as in AplicarRegraTabelaPadrao, but what
+// counts as editable is the parameter alone; that method also tests the editing state. Turning
+// read-only clears both tooltips.
 void TTabelaPrecoForm::AplicarSomenteLeitura(bool ASomenteLeitura)
 {
     edtDescricao->setReadOnly(ASomenteLeitura);
-    chkTabelaPadrao->setEnabled(!ASomenteLeitura && !PadraoAtual());
-    chkAtivo->setEnabled(!ASomenteLeitura && !PadraoAtual() && !chkTabelaPadrao->isChecked());
+    const TPapelPadrao papel =
+        PapelPadrao(!ASomenteLeitura, PadraoAtual(), chkTabelaPadrao->isChecked());
+    chkTabelaPadrao->setEnabled(PodeMudarPadrao(papel));
+    MostrarPapelPadrao(papel, chkTabelaPadrao, chkAtivo);
     TfrmCadastro::AplicarSomenteLeitura(ASomenteLeitura);
 }
 
